Some tests in the access suite handle a failed request badly. In the concurrent commit test, worker threads discard each reply, and an exception from a request ends the whole test program. A refused commit shows up only as a listener that runs out of messages. In that test, a message without a change list is dereferenced as a null pointer. So is a refused read of the member list after the room check, or of the items after a batch. These cases should be ordinary test failures that show what the server answered, with all present checks kept.

The weakest spot is the test that commits from several threads. Each worker calls `s.post` in a loop and ignores the returned `Reply`, so a status other than 200 leaves no trace. The request helper also throws when the connection fails, and nothing in the lambda catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one dropped connection ends the whole program, including tests that have not run yet.

A refused commit is less drastic but just as hard to read. Suppose thread 2 gets a 403 for its commit with `i` equal to 12 and every other commit succeeds. The listener is then owed 159 changes, while the loop runs as long as `seen < threads * each`, which is 160. The loop asks for one more message, and `ws.next()` throws when its time limit passes. The report says that no message came, which points at the listener, although the fault is in a commit whose answer was thrown away.

The other places share one pattern: the result of `get` is dereferenced without knowing that the request worked. `Val::get` returns `nullptr` when the key is absent or the value is not a map. If the read of the share after the room check is refused, the body probably holds an `error` and no `doc`, so `share.body.get("doc")->get("data")` goes through a null pointer. The two reads of `docs` in the batch test behave the same way, and so does `m.get("changes")->arrRef()` if the listener receives an error in place of changes.

For the threads I give each worker its own string in a vector called `trouble`, sized before any thread starts. A worker writes only to the slot with its own index, and the test reads the slots after `join`, so no mutex is needed. On the first answer that is not 200 the worker stores the commit number, the status and the raw reply, then returns. In the example above, slot 2 begins with "commit 12: 403" followed by the server's text, and the failure is printed with "thread 2" in front. An exception derived from `std::exception` is stored the same way with a "request failed" prefix, so the slot is never empty after a caught failure.

I could put `EXPECT_EQ` straight into the lambda. That would report a bad status, but the exception would still need a catch, and a server that has died could produce up to 40 similar failures per thread. An `ASSERT` there would return only from the lambda, and the main thread would still go on to wait for changes that never come. Keeping the first problem of each thread gives at most four messages, one per worker.

After the join, every slot is checked with `EXPECT_TRUE`, so trouble in several threads is reported together. `ASSERT_FALSE(HasFailure())` then ends the test before the listener loop, because the count of 160 cannot be reached once a commit is missing. The threads are already joined at that point, so returning early is safe. When every commit succeeds, all slots stay empty and the loop and the ordering checks run as they do today.

For the reads, an `ASSERT_EQ` on the status with the raw reply attached is enough, and it has to be an `ASSERT` because the next check dereferences the body. Inside the batch loop I also print `bad`, since the same query runs for each of the three positions. A websocket message has no HTTP status, so there I test the `changes` pointer itself and print the message with `ts::dump`. I do not test its type as well, because the list of changes is all that the loop uses.

None of this asks anything new of a working server. The existing checks on `memberIds` and `docs` can hold only if those reads already return data, and reaching exactly 160 changes already requires every commit to go through. The ascending times, the final count and the limit of ten members remain as they are. What has to be pinned down is the failure path: a refusal must end in a message that carries the server's answer, and neither a refusal nor a thrown request may take the other tests down with it.

@@ -356,6 +356,8 @@
   // The stored list is read back as well, so the limit is checked in the data and not just in the
   // replies.
   auto share = w.s.post("/v1/db/get", R"({"path":"shares/)" + SID + "\"}", w.O.token);
+  // A refused read has no "doc" to look into, so the test ends here with the server's answer.
+  ASSERT_EQ(share.status, 200) << share.raw;
   EXPECT_EQ(share.body.get("doc")->get("data")->get("memberIds")->arrRef().size(), 10u);
   // With four members already in, six of the eight attempts fit and the last two are refused.
   EXPECT_EQ(joined, 10 - 4);  // owner, editor, viewer, and the late viewer were in
@@ -378,6 +380,8 @@
     auto r = s.post("/v1/db/commit", "{\"writes\":[" + writes + "]}", a.token);
     EXPECT_EQ(r.status, 403) << "bad write at " << bad;
     auto q = s.post("/v1/db/query", R"({"parent":"users/)" + a.uid + "/items\"}", a.token);
+    // A refused query has no "docs" at all, which is not the same as an empty list.
+    ASSERT_EQ(q.status, 200) << "bad write at " << bad << ": " << q.raw;
     // All three rounds use the same collection, and it must be empty after each, so a leftover
     // from one round would also show in the next.
     EXPECT_TRUE(q.body.get("docs")->arrRef().empty()) << "bad write at " << bad;
@@ -389,6 +393,7 @@
   auto ok = s.post("/v1/db/commit", "{\"writes\":[" + writes + "]}", a.token);
   ASSERT_EQ(ok.status, 200) << ok.raw;
   auto q = s.post("/v1/db/query", R"({"parent":"users/)" + a.uid + "/items\"}", a.token);
+  ASSERT_EQ(q.status, 200) << q.raw;
   // This count must hold before the loop below means anything: over an empty list the loop would
   // check nothing and still pass.
   ASSERT_EQ(q.body.get("docs")->arrRef().size(), 400u);
@@ -407,24 +412,43 @@
   ASSERT_EQ(getStr(ws.next(), "t"), "snap");
   // 4 threads with 40 commits each make 160 changes to wait for.
   const int threads = 4, each = 40;
+  // The first thing that went wrong in each thread, or "" when all its commits succeeded. A thread
+  // writes only its own slot, and the slots are read after the join, so no lock is needed.
+  std::vector<std::string> trouble(threads);
   std::vector<std::thread> ts_;
   for (int t = 0; t < threads; ++t)
     ts_.emplace_back([&, t] {
       // With i % 5 each thread rewrites five documents of its own. The 160 commits thus touch 20
       // documents, and most are overwrites, each of which must still reach the listener as its own
       // change.
-      for (int i = 0; i < each; ++i)
-        s.post("/v1/db/commit", "{\"writes\":[" + setW("users/" + a.uid + "/items/t" + std::to_string(t) + "_" + std::to_string(i % 5), item(a.uid, "x")) + "]}", a.token);
+      try {
+        for (int i = 0; i < each; ++i) {
+          auto r = s.post("/v1/db/commit", "{\"writes\":[" + setW("users/" + a.uid + "/items/t" + std::to_string(t) + "_" + std::to_string(i % 5), item(a.uid, "x")) + "]}", a.token);
+          if (r.status != 200) {
+            trouble[t] = "commit " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.raw;
+            return;
+          }
+        }
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test program.
+        trouble[t] = std::string("request failed: ") + e.what();
+      }
     });
   // Reading starts after all commits are done, so the messages wait on the socket until then.
   for (auto& t : ts_) t.join();
+  for (int t = 0; t < threads; ++t) EXPECT_TRUE(trouble[t].empty()) << "thread " << t << ": " << trouble[t];
+  // With a commit missing, the loop below would only wait for a change that never comes.
+  ASSERT_FALSE(HasFailure());
   int64_t last = 0;
   int seen = 0;
   // Changes are counted, not messages, because one message may carry several. A lost change would
   // leave the loop waiting for another message.
   while (seen < threads * each) {
     auto m = ws.next();
-    for (auto& c : m.get("changes")->arrRef()) {
+    // An error in place of changes would otherwise be read through a null pointer.
+    auto* changes = m.get("changes");
+    ASSERT_NE(changes, nullptr) << ts::dump(m);
+    for (auto& c : changes->arrRef()) {
       int64_t at = c.get("doc")->get("data")->get("at")->i;
       // Equal times are accepted; only a step backwards fails.
       EXPECT_GE(at, last);
